A view cell shows the source column that its header column's key names, but its flags come from the source column with the same position, or from a fixed pair when the position is past the source's columns. In a reordered view, a cell can therefore be disabled or editable because of a column it does not show. A cell's flags should belong to the source cell it displays. It must not offer editing or ticking when the write would land in a different source cell. Cells whose key leads to no source cell keep their current flags.

The proxy separates a view column's position from the source column it shows. data() passes the view column to sourceColumnOf(), which turns the header column's content key into a source column, and then reads the source cell at that column in the mapped row. The position of a header column in the list therefore has no bearing on which value the cell displays.

flags() does not follow that rule. It compares index.column() with the source's column count. If the position is at or past that count, it returns Qt::ItemIsSelectable | Qt::ItemIsEnabled. Otherwise it hands the index to SortFilterTreeProxyModel::flags(). That class declares no flags() of its own, so the call ends in QAbstractProxyModel, which asks the source for the flags of mapToSource(index). mapToSource() probably keeps the column number, and the existing comment about a source column "of the same number" supports that reading.

The two functions agree only while the header list happens to follow the source's column order. Users of a jobs or logs view can have any order and any subset of columns, so a mismatch is an ordinary state. It stays hidden as long as the source gives the same flags to every column of a row. It shows as soon as one column is disabled, editable or checkable and its neighbours are not.

Take a source with four columns, where column 0 is selectable, enabled and editable, and column 3 is only selectable. Let view column 0 carry a key that names source column 3. Today data() shows the value of source column 3, while flags() finds 0 below 4 and goes to the base class, which probably answers for source column 0. The cell then looks enabled and opens an editor, although the value in it belongs to a column that allows neither. With the new lines, flags() finds source column 3 and returns only Qt::ItemIsSelectable.

The second branch has the same fault from the other side. With the same four-column source, suppose view column 5 names source column 3. The comparison 5 >= 4 holds, so the cell is reported as selectable and enabled, whatever source column 3 says. The new lines find a valid source cell for it too, so this cell also reports only Qt::ItemIsSelectable. The fixed pair is right for a column without a source counterpart, but a position past the source's count does not prove that there is none.

The remedy is to let flags() find its cell in the same way as data(). Both need the same last step, which is to take the mapped row and build the index at the chosen column under the row's parent. I put that step in one file-local function, sourceCell(), and call it from both, so that they cannot drift apart again. It takes the model as an argument because it is not a member, and this also leaves the class declaration as it is.

Following the displayed cell exposes one problem, which is writing. QAbstractProxyModel sends setData() through mapToSource(), and that is probably still positional. If view column 0 shows an editable source column 3, passing the editable flag on would open an editor whose result lands in source column 0. That would be worse than the present fault, because it damages a value the user is not looking at.

I therefore keep Qt::ItemIsEditable and Qt::ItemIsUserCheckable only when mapToSource(index) is the very cell that is shown, and remove them otherwise. Comparing the two indexes is better than comparing column numbers, because a derived proxy that maps by key in mapToSource() then keeps its editing without further work. A derived proxy that overrides only setData() to write by key would lose the two flags in a reordered view, so the derived classes have to be checked for that.

I leave the drag and drop flags as the displayed cell gives them. A drop concerns the row at least as much as the column, and removing it in every reordered view would take away something that probably works today. Editing and ticking are different, because they change exactly one cell's value, and the wrong column makes them simply wrong.

Some cells have no source cell to ask. The key may name no source column, in which case sourceColumnOf() gives -1, or it may give a column that the source row does not have. For those I keep the present rule unchanged: the fixed pair at or past the source's column count, and the base class's answer below it. A proxy that computes such a column itself may depend on that answer, for instance to keep a disabled row disabled. Invalid indexes also still go to the base class.

data() keeps its results. It still returns an empty QVariant when the key gives a negative column, and it still answers alignment before any lookup. The separate check on the mapped row moves into sourceCell(), which returns an invalid index for an invalid row, and calling data() on an invalid QModelIndex yields an empty QVariant. Since an invalid row returns before the model is used, a missing source model is not dereferenced there.

The opening comment of the file describes how a cell is found, and I extend it to say that the flags follow the same path. The comment in sourceColumnOf() gets a similar sentence, since that function is now the one place where both the value and the flags learn their column. Without these notes, the next person to touch flags() could easily return to positions.

A test should use a source whose columns have different flags and a header list in a different order. It should check that a moved column reports the flags of the column it shows, both below and past the source's column count. It should also check that an editable column loses the editable flag when moved and keeps it when its position equals its source column. A last case with an unknown key past the source's columns should still give selectable and enabled. A child row in a tree source is worth one check too, because the cell must be built under the row's own parent.

@@ -1,13 +1,31 @@
 /*
  * Presents a tree proxy whose columns come from a live header-column list instead of the source
  * model. Each view cell is found by mapping its row to the source, then picking the source column
- * that sourceColumnOfKey gives for the header column's content key. That lookup returns -1 here,
- * so subclasses must override it before cells show data. Column-list changes must be wrapped in
- * beginColumnsReset and endColumnsReset, which share the saved count and the hidden flag.
+ * that sourceColumnOfKey gives for the header column's content key. Both the data and the flags of
+ * a view cell come from that source cell. The lookup returns -1 here, so subclasses must override
+ * it before cells show data. Column-list changes must be wrapped in beginColumnsReset and
+ * endColumnsReset, which share the saved count and the hidden flag.
  */
 #include "HeaderColumnsProxyModel.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// The flags that let a view write a new value into a single cell.
+const Qt::ItemFlags WriteFlags = Qt::ItemIsEditable | Qt::ItemIsUserCheckable;
+
+// The source cell at `column` in the row of `sourceRow`. It is built under that row's parent, so
+// tree children resolve correctly. Invalid when the row is invalid, the column is negative or the
+// source has no such cell.
+QModelIndex sourceCell(const QAbstractItemModel *source, const QModelIndex &sourceRow, int column)
+{
+    if (!sourceRow.isValid() || column < 0)
+        return QModelIndex();
+    return source->index(sourceRow.row(), column, sourceRow.parent());
+}
+
+} // namespace
 
 HeaderColumnsProxyModel::HeaderColumnsProxyModel(QObject *parent, const HeaderColumnList *columns)
     : SortFilterTreeProxyModel(parent), m_columns(columns)
@@ -31,6 +49,8 @@
 int HeaderColumnsProxyModel::sourceColumnOf(int proxyColumn) const
 {
     // Yields -1 both for a view column outside the list and for a key that names no source column.
+    // data() and flags() both ask here, so a cell's value and its flags belong to the same source
+    // column.
     if (!m_columns || proxyColumn < 0 || proxyColumn >= m_columns->size())
         return -1;
     return sourceColumnOfKey(m_columns->at(proxyColumn)->content());
@@ -51,10 +71,27 @@
 
 Qt::ItemFlags HeaderColumnsProxyModel::flags(const QModelIndex &index) const
 {
-    // View columns past the source's column count have no source column of the same number, so
-    // they get fixed flags instead of whatever the base class reports.
+    if (!index.isValid())
+        return SortFilterTreeProxyModel::flags(index);
+
+    // The flags are those of the cell that data() reads, wherever the header list places it.
+    const QModelIndex cell =
+        sourceCell(sourceModel(), sourceRowIndex(index), sourceColumnOf(index.column()));
+    if (cell.isValid()) {
+        const Qt::ItemFlags shown = sourceModel()->flags(cell);
+        // The proxy writes through mapToSource(). Where that leads to another cell than the one
+        // shown, an edit or a tick would change a value the user does not see, so neither is
+        // offered.
+        if (mapToSource(index) == cell)
+            return shown;
+        return shown & ~WriteFlags;
+    }
+
+    // The key leads to no source cell. View columns past the source's column count have no source
+    // column of the same number either, so they get fixed flags instead of whatever the base class
+    // reports.
     const int sourceColumns = sourceModel() ? sourceModel()->columnCount() : 0;
-    if (index.isValid() && index.column() >= sourceColumns)
+    if (index.column() >= sourceColumns)
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     return SortFilterTreeProxyModel::flags(index);
 }
@@ -77,12 +114,8 @@
     const int column = sourceColumnOf(index.column());
     if (column < 0)
         return QVariant();
-    const QModelIndex source = sourceRowIndex(index);
-    if (!source.isValid())
-        return QVariant();
-    // The cell is rebuilt at the chosen source column under the mapped row's parent, so tree
-    // children resolve correctly.
-    return sourceModel()->index(source.row(), column, source.parent()).data(role);
+    // An invalid cell answers every role with an empty QVariant.
+    return sourceCell(sourceModel(), sourceRowIndex(index), column).data(role);
 }
 
 void HeaderColumnsProxyModel::beginColumnsReset()
